The base element's parent forwarding is written as two function-like macros that return from the enclosing function and declare a hidden local. Every forwarding operation also spells out its own fallback number. A 32-bit value handed by mistake to a 16-bit setter is cut without a compile error, and nothing names what each number means.

Please make the forwarding ordinary, type-checked code, with the fallback answers stated once per kind of operation. Every operation must keep its present answer, its virtual dispatch and its reach: only EditVariables, EditLegend and EditAnnotations may go to the top of the tree.

The base class answers most operations by passing them to the parent. Today that rule lives in SCENE_FORWARD, which takes the call as text and a fallback, stores ForwardTarget() in a local called target, and returns either the parent's answer or the fallback. SCENE_FORWARD_TO_TOP does the same with parent_ directly. Forty-two one-line bodies consist of nothing but one of these two macros, so the macros carry most of what this part of the class does.

The first weakness is what the macros hide. A body such as SetColor reads as a statement without a return, although it always returns from inside the expansion. The local target also exists in the scope where the call text is expanded. If an operation ever had a parameter named target, the macro's call text would name the parent pointer's variable instead of the argument. No present operation has such a parameter, so this is a trap and not a live bug, but it is one that a function cannot have.

The second weakness is the width of the values. Most of the setters take 16 bits, while SetFont and SetBarDepth take int32_t. Because the macro pastes the call as text, the ordinary implicit conversions apply. These bodies are near copies of each other, and the easiest mistake when adding or reordering one is to name the wrong neighbour in the forwarded call.

A concrete case shows the cost. Suppose the body of SetFont named SetTextSize by mistake and received a fontId of 70000. With the macro, that compiles, at most with a warning if conversion warnings are enabled, and on the usual targets the parent receives 4464, which is 70000 minus 65536. With a function template that deduces one type both from the member pointer's parameter and from the value, int16_t and int32_t conflict, and the line does not compile. The correct SetFont body still carries 70000 to the parent whole.

The third weakness is the fallback itself. Each body ends in a bare 0, -1 or 1. The class's convention is that a setter answers 0 when nobody in the chain took the value and a getter answers -1 when the attribute does not apply. That convention is currently repeated forty-two times as a literal, and the two getters that deviate from it, GetMarkersShown with 1 and IsExploded with 0, look just like the others.

I therefore want three small functions in an unnamed namespace, one for each kind of operation. PassSet takes the next element, a pointer to a setter and the value, and answers kNotTaken when there is no next element. PassGet takes the next element and a pointer to a getter, and answers -1 in the getter's own type unless the caller supplies another answer. PassEdit covers the dialog commands, which take no argument and also fall back to kNotTaken.

Pointers to members fit well because calling through a pointer to a virtual function still dispatches on the object's class. The comment above SetColor promises that the nearest ancestor that overrides the operation answers, and (next->*set)(value) keeps that promise exactly as target->SetColor(code) does. None of the operations is overloaded, so taking an address such as &ChartElement::SetColor is unambiguous, and all of them are public, so free functions may call them.

I considered a single generic helper that takes any member pointer, a fallback and a parameter pack. It would be shorter, but with separate packs for the parameters and the arguments the implicit conversion would return, and each body would still have to state its fallback. I also considered lambdas that receive the target, but they would repeat the call text just as the macros do. Three helpers that follow the kinds of operation put the convention into the function names, which is the part worth reading.

The choice of the next element stays in the member functions. ForwardTarget() is protected and parent_ is private, so the free helpers could not reach either, and I do not want to widen access or touch the class declaration. It also keeps the exception visible: EditVariables, EditLegend and EditAnnotations pass parent_, while every other forwarding body passes ForwardTarget(). That distinction matters, because the chart forwards attribute operations to its selection, and an ordinary operation that reached it would be asked again.

The answers can be followed through the tree label -> axis -> chart, with neither label nor axis overriding anything. SetColor(5) on the label calls the axis, the axis has no forward target, and 0 comes back, both with the macro and with PassSet. GetColor answers -1 both ways. GetBarDepth answers a 32-bit -1 both ways, since PassGet deduces int32_t from the pointer and builds its default answer in that type. EditLegend on the axis reaches the chart both ways, since parent_ is not null there.

The two exceptional getters need care. A literal 1 as the third argument of PassGet would deduce int against the int16_t of GetMarkersShown and fail to compile, so I give the answers typed names, kMarkersShown and kNotExploded. The names also document the deviation at the place where it happens. The value 1 for GetMarkersShown must survive, because SetMarkerSizeAll tests GetMarkersShown() == 1 before it calls its setter, and a -1 there would make it skip elements that it handles today.

The type check has a limit that I should be honest about. PassSet rejects a value whose type differs from the setter's parameter, but a swap between two setters of the same width, such as SetColor and SetBorderColor, still compiles. A getter body that named a 32-bit getter in a 16-bit function would also still convert at its return statement. Tests have to catch those mistakes, so the helpers narrow the room for error without closing it completely.

Little else has to change. The comments next to these bodies describe dispatch and fallbacks, and they remain true word for word. The two #undef lines go together with the macros. Some setter bodies become too long for one line once the pointer is spelled out, so those take the three-line form. Callers see no difference: overrides such as an Edit that answers EditVariables() use the same virtual functions with the same signatures.

A useful test puts a recording element in the middle of a three-level tree, overrides each forwarding operation there, and checks that the leaf's call arrives at the operation of the same name with the same argument, including a font id above 32767. A second test with no overrides should pin the fallbacks: 0 for setters and edits, -1 for ordinary getters, 1 for GetMarkersShown and 0 for IsExploded. A third should check that an element directly below the top passes only EditVariables, EditLegend and EditAnnotations upward. The present code should satisfy all three as well, which is the point of this change.

@@ -38,91 +38,129 @@
     return parent_;
 }
 
-// The parent rule: the operation on the parent, or the default.
-#define SCENE_FORWARD(call, fallback)                  \
-    do {                                               \
-        ChartElement* target = ForwardTarget();        \
-        return target ? target->call : (fallback);     \
-    } while (0)
-
-// The exceptions that do reach the top of the tree.
-#define SCENE_FORWARD_TO_TOP(call, fallback)           \
-    do {                                               \
-        return parent_ ? parent_->call : (fallback);   \
-    } while (0)
+namespace {
+
+// What an operation answers when there is no element left to ask. An ordinary getter answers -1,
+// the default of PassGet; the getters that answer something else name it in their call.
+constexpr int16_t kNotTaken = 0;
+constexpr int16_t kNotExploded = 0;
+constexpr int16_t kMarkersShown = 1;
+
+// The helpers below pass an operation on to `next`, or give the answer above when it is null. The
+// caller chooses `next`: ForwardTarget() under the parent rule, parent_ for the operations that do
+// reach the top of the tree. The call through the member pointer is virtual.
+
+// Value is deduced from the setter and from the value, so a 32-bit value passed to a 16-bit setter
+// does not compile.
+template <class Value>
+int16_t PassSet(ChartElement* next, int16_t (ChartElement::*set)(Value), Value value) {
+    return next ? (next->*set)(value) : kNotTaken;
+}
+
+// The answer keeps the width of the getter: font and bar depth are 32-bit.
+template <class Value>
+Value PassGet(ChartElement* next, Value (ChartElement::*get)(), Value none = Value{-1}) {
+    return next ? (next->*get)() : none;
+}
+
+// The dialog commands, which answer like a setter.
+int16_t PassEdit(ChartElement* next, int16_t (ChartElement::*edit)()) {
+    return next ? (next->*edit)() : kNotTaken;
+}
+
+}  // namespace
 
 void ChartElement::EraseSegment() {}
 ChartElement* ChartElement::FindByKey(int32_t /*key*/) { return nullptr; }
 // The forwarded call is virtual, so the nearest ancestor that overrides it answers. If neither
 // label nor axis in label -> axis -> chart overrides SetColor, the label calls the axis, the axis
 // finds no target, and its 0 comes back through both.
-int16_t ChartElement::SetColor(int16_t code) { SCENE_FORWARD(SetColor(code), 0); }
-int16_t ChartElement::GetColor() { SCENE_FORWARD(GetColor(), -1); }
-int16_t ChartElement::SetBorderColor(int16_t code) { SCENE_FORWARD(SetBorderColor(code), 0); }
-int16_t ChartElement::GetBorderColor() { SCENE_FORWARD(GetBorderColor(), -1); }
-int16_t ChartElement::SetLineWeight(int16_t code) { SCENE_FORWARD(SetLineWeight(code), 0); }
-int16_t ChartElement::GetLineWeight() { SCENE_FORWARD(GetLineWeight(), -1); }
-int16_t ChartElement::SetLineStyle(int16_t code) { SCENE_FORWARD(SetLineStyle(code), 0); }
-int16_t ChartElement::GetLineStyle() { SCENE_FORWARD(GetLineStyle(), -1); }
-int16_t ChartElement::SetInterpolation(int16_t code) { SCENE_FORWARD(SetInterpolation(code), 0); }
+int16_t ChartElement::SetColor(int16_t code) { return PassSet(ForwardTarget(), &ChartElement::SetColor, code); }
+int16_t ChartElement::GetColor() { return PassGet(ForwardTarget(), &ChartElement::GetColor); }
+int16_t ChartElement::SetBorderColor(int16_t code) {
+    return PassSet(ForwardTarget(), &ChartElement::SetBorderColor, code);
+}
+int16_t ChartElement::GetBorderColor() { return PassGet(ForwardTarget(), &ChartElement::GetBorderColor); }
+int16_t ChartElement::SetLineWeight(int16_t code) {
+    return PassSet(ForwardTarget(), &ChartElement::SetLineWeight, code);
+}
+int16_t ChartElement::GetLineWeight() { return PassGet(ForwardTarget(), &ChartElement::GetLineWeight); }
+int16_t ChartElement::SetLineStyle(int16_t code) { return PassSet(ForwardTarget(), &ChartElement::SetLineStyle, code); }
+int16_t ChartElement::GetLineStyle() { return PassGet(ForwardTarget(), &ChartElement::GetLineStyle); }
+int16_t ChartElement::SetInterpolation(int16_t code) {
+    return PassSet(ForwardTarget(), &ChartElement::SetInterpolation, code);
+}
 // Does not ask the parent: the "All" forms are meant to run down the tree, and forwarding upward
 // would change elements outside the subtree.
 int16_t ChartElement::SetInterpolationAll(int16_t /*code*/) { return 0; }
-int16_t ChartElement::GetInterpolation() { SCENE_FORWARD(GetInterpolation(), -1); }
-int16_t ChartElement::SetFillPattern(int16_t code) { SCENE_FORWARD(SetFillPattern(code), 0); }
-int16_t ChartElement::GetFillPattern() { SCENE_FORWARD(GetFillPattern(), -1); }
-int16_t ChartElement::SetMarkerSymbol(int16_t code) { SCENE_FORWARD(SetMarkerSymbol(code), 0); }
-int16_t ChartElement::GetMarkerSymbol() { SCENE_FORWARD(GetMarkerSymbol(), -1); }
+int16_t ChartElement::GetInterpolation() { return PassGet(ForwardTarget(), &ChartElement::GetInterpolation); }
+int16_t ChartElement::SetFillPattern(int16_t code) {
+    return PassSet(ForwardTarget(), &ChartElement::SetFillPattern, code);
+}
+int16_t ChartElement::GetFillPattern() { return PassGet(ForwardTarget(), &ChartElement::GetFillPattern); }
+int16_t ChartElement::SetMarkerSymbol(int16_t code) {
+    return PassSet(ForwardTarget(), &ChartElement::SetMarkerSymbol, code);
+}
+int16_t ChartElement::GetMarkerSymbol() { return PassGet(ForwardTarget(), &ChartElement::GetMarkerSymbol); }
 // An element whose markers are not shown is skipped and still answers 1, so hidden markers do not
 // count as a refusal. When shown, the answer is that of SetMarkerSymbol, which may be forwarded to
 // the parent.
 int16_t ChartElement::SetMarkerSymbolAll(int16_t code) { return GetMarkersShown() == 1 ? SetMarkerSymbol(code) : 1; }
-int16_t ChartElement::SetMarkerSize(int16_t code) { SCENE_FORWARD(SetMarkerSize(code), 0); }
-int16_t ChartElement::GetMarkerSize() { SCENE_FORWARD(GetMarkerSize(), -1); }
+int16_t ChartElement::SetMarkerSize(int16_t code) {
+    return PassSet(ForwardTarget(), &ChartElement::SetMarkerSize, code);
+}
+int16_t ChartElement::GetMarkerSize() { return PassGet(ForwardTarget(), &ChartElement::GetMarkerSize); }
 int16_t ChartElement::SetMarkerSizeAll(int16_t code) { return GetMarkersShown() == 1 ? SetMarkerSize(code) : 1; }
-int16_t ChartElement::SetBarEffect(int16_t choice) { SCENE_FORWARD(SetBarEffect(choice), 0); }
-int16_t ChartElement::GetBarEffect() { SCENE_FORWARD(GetBarEffect(), -1); }
-int16_t ChartElement::SetBarLabelStyle(int16_t style) { SCENE_FORWARD(SetBarLabelStyle(style), 0); }
-int16_t ChartElement::GetBarLabelStyle() { SCENE_FORWARD(GetBarLabelStyle(), -1); }
-int16_t ChartElement::SetBarDepth(int32_t depth) { SCENE_FORWARD(SetBarDepth(depth), 0); }
-int32_t ChartElement::GetBarDepth() { SCENE_FORWARD(GetBarDepth(), -1); }
+int16_t ChartElement::SetBarEffect(int16_t choice) {
+    return PassSet(ForwardTarget(), &ChartElement::SetBarEffect, choice);
+}
+int16_t ChartElement::GetBarEffect() { return PassGet(ForwardTarget(), &ChartElement::GetBarEffect); }
+int16_t ChartElement::SetBarLabelStyle(int16_t style) {
+    return PassSet(ForwardTarget(), &ChartElement::SetBarLabelStyle, style);
+}
+int16_t ChartElement::GetBarLabelStyle() { return PassGet(ForwardTarget(), &ChartElement::GetBarLabelStyle); }
+int16_t ChartElement::SetBarDepth(int32_t depth) { return PassSet(ForwardTarget(), &ChartElement::SetBarDepth, depth); }
+int32_t ChartElement::GetBarDepth() { return PassGet(ForwardTarget(), &ChartElement::GetBarDepth); }
 int16_t ChartElement::Reserved() { return 0; }
 int16_t ChartElement::SetSelected(int16_t /*flag*/) { return 0; }
-int16_t ChartElement::Edit() { SCENE_FORWARD(Edit(), 0); }
-int16_t ChartElement::EditSpareA() { SCENE_FORWARD(EditSpareA(), 0); }
-int16_t ChartElement::EditTitles() { SCENE_FORWARD(EditTitles(), 0); }
-int16_t ChartElement::EditFootnotes() { SCENE_FORWARD(EditFootnotes(), 0); }
+int16_t ChartElement::Edit() { return PassEdit(ForwardTarget(), &ChartElement::Edit); }
+int16_t ChartElement::EditSpareA() { return PassEdit(ForwardTarget(), &ChartElement::EditSpareA); }
+int16_t ChartElement::EditTitles() { return PassEdit(ForwardTarget(), &ChartElement::EditTitles); }
+int16_t ChartElement::EditFootnotes() { return PassEdit(ForwardTarget(), &ChartElement::EditFootnotes); }
 // Tests only for a parent, so an element directly below the chart does reach the chart here, where
 // the ordinary rule would stop. Called on the top itself, it answers 0.
-int16_t ChartElement::EditVariables() { SCENE_FORWARD_TO_TOP(EditVariables(), 0); }
-int16_t ChartElement::EditAxis() { SCENE_FORWARD(EditAxis(), 0); }
-int16_t ChartElement::EditLegend() { SCENE_FORWARD_TO_TOP(EditLegend(), 0); }
-int16_t ChartElement::EditSpareB() { SCENE_FORWARD(EditSpareB(), 0); }
-int16_t ChartElement::EditAnnotations() { SCENE_FORWARD_TO_TOP(EditAnnotations(), 0); }
-int16_t ChartElement::EditReferenceLines() { SCENE_FORWARD(EditReferenceLines(), 0); }
-int16_t ChartElement::EditPlotOptions() { SCENE_FORWARD(EditPlotOptions(), 0); }
-int16_t ChartElement::SetFont(int32_t fontId) { SCENE_FORWARD(SetFont(fontId), 0); }
-int32_t ChartElement::GetFont() { SCENE_FORWARD(GetFont(), -1); }
-int16_t ChartElement::SetTextSize(int16_t size) { SCENE_FORWARD(SetTextSize(size), 0); }
-int16_t ChartElement::GetTextSize() { SCENE_FORWARD(GetTextSize(), -1); }
+int16_t ChartElement::EditVariables() { return PassEdit(parent_, &ChartElement::EditVariables); }
+int16_t ChartElement::EditAxis() { return PassEdit(ForwardTarget(), &ChartElement::EditAxis); }
+int16_t ChartElement::EditLegend() { return PassEdit(parent_, &ChartElement::EditLegend); }
+int16_t ChartElement::EditSpareB() { return PassEdit(ForwardTarget(), &ChartElement::EditSpareB); }
+int16_t ChartElement::EditAnnotations() { return PassEdit(parent_, &ChartElement::EditAnnotations); }
+int16_t ChartElement::EditReferenceLines() { return PassEdit(ForwardTarget(), &ChartElement::EditReferenceLines); }
+int16_t ChartElement::EditPlotOptions() { return PassEdit(ForwardTarget(), &ChartElement::EditPlotOptions); }
+int16_t ChartElement::SetFont(int32_t fontId) { return PassSet(ForwardTarget(), &ChartElement::SetFont, fontId); }
+int32_t ChartElement::GetFont() { return PassGet(ForwardTarget(), &ChartElement::GetFont); }
+int16_t ChartElement::SetTextSize(int16_t size) { return PassSet(ForwardTarget(), &ChartElement::SetTextSize, size); }
+int16_t ChartElement::GetTextSize() { return PassGet(ForwardTarget(), &ChartElement::GetTextSize); }
 // Falls back to 1 rather than -1, so an element with nobody to ask counts as showing markers and
 // SetMarkerSymbolAll and SetMarkerSizeAll go on to their setters.
-int16_t ChartElement::GetMarkersShown() { SCENE_FORWARD(GetMarkersShown(), 1); }
-int16_t ChartElement::SetMarkersShown(int16_t flag) { SCENE_FORWARD(SetMarkersShown(flag), 0); }
+int16_t ChartElement::GetMarkersShown() {
+    return PassGet(ForwardTarget(), &ChartElement::GetMarkersShown, kMarkersShown);
+}
+int16_t ChartElement::SetMarkersShown(int16_t flag) {
+    return PassSet(ForwardTarget(), &ChartElement::SetMarkersShown, flag);
+}
 int16_t ChartElement::SetMarkersShownAll(int16_t /*flag*/) { return 0; }
-int16_t ChartElement::EditSpacing() { SCENE_FORWARD(EditSpacing(), 0); }
+int16_t ChartElement::EditSpacing() { return PassEdit(ForwardTarget(), &ChartElement::EditSpacing); }
 void ChartElement::RemapFont(const ChartHeaderExchangeRec& /*record*/) {}
 void ChartElement::ApplyStyleDefaults(const StyleDefaultsRec& /*defaults*/) {}
 void ChartElement::CopySegmentTo(const char* /*path*/) {}
 // Answered by the element alone, unlike IsExploded: a parent being a selected sector says nothing
 // about this part.
 int16_t ChartElement::IsSelectedSector() { return 0; }
-int16_t ChartElement::IsExploded() { SCENE_FORWARD(IsExploded(), 0); }
-int16_t ChartElement::ExplodeSelected(int16_t flag) { SCENE_FORWARD(ExplodeSelected(flag), 0); }
+int16_t ChartElement::IsExploded() { return PassGet(ForwardTarget(), &ChartElement::IsExploded, kNotExploded); }
+int16_t ChartElement::ExplodeSelected(int16_t flag) {
+    return PassSet(ForwardTarget(), &ChartElement::ExplodeSelected, flag);
+}
 void ChartElement::SetMonochrome() {}
-
-#undef SCENE_FORWARD
-#undef SCENE_FORWARD_TO_TOP
 
 // Starts at the parent, so the top of the tree gets null for itself, not its own address. The
 // services built on this therefore do nothing when called on the chart itself. The walk ends only
